The `get` test helper sends every address under "/albums/" to the song handler, even with one part or three after the prefix. Such addresses should get the no-route page with status 200, as the song route's shape implies, and the page tests should check this.

`get` stands in for the router, but its song branch tests only `path.starts_with("/albums/")`. The comment there admits that a second slash is required, yet nothing enforces it. For "/albums/rood-licht", `rest` is "rood-licht" and `slash` is `npos`. `slash + 1` then wraps to 0, so album and song both become "rood-licht". No song has that path, so `songsHandler` answers 404. For "/albums/rood-licht/zonder-jou/nee", the song parameter becomes "zonder-jou/nee", which also ends in a 404.

The route is "/albums/:album/:song", and each parameter probably takes a single path part, so neither address should reach the song handler. They belong to `handle404`, whose documented answer is the not-found page with status 200. The body is "niet gevonden" either way, so only the status reveals the wrong handler.

I put the check in the branch condition: the first slash from position 8 must also be the last slash of the path. With one part, `find` gives `npos` while `rfind` gives 7, so the condition is false. With three parts, both find a slash but at different positions. With exactly two parts they agree, so "/albums/rood-licht/nee" is still split into "rood-licht" and "nee", and the wrap to 0 can no longer happen. Merely guarding against `npos` would leave the three-part address with a song name that contains a slash. Addresses that fail the condition fall through to the existing last branch, so no new branch is needed.

The case table should pin both shapes with status 200 and the body "niet gevonden". Under the present condition both would fail on the status. They run in both rounds, and the not-found page is kept once, so the expected `entryCount()` stays at 4. The comment that counts three not-found addresses has to say five, and the comment in the last branch should mention the album addresses that now arrive there.

@@ -78,17 +78,19 @@
       pages.index(context);
     } else if (path == "/albums") {
       pages.albumsHandler(context);
-    } else if (path.starts_with("/albums/")) {
-      // "/albums/" is 8 characters, so "/albums/rood-licht/nee" leaves "rood-licht/nee". A second
-      // slash is required: without one, find gives npos, npos + 1 wraps to 0, and album and song
-      // would both be the whole rest.
+    } else if (path.starts_with("/albums/") && path.find('/', 8) == path.rfind('/')) {
+      // The song route takes exactly two parts after "/albums/", so the first slash from there on
+      // is also the last one. With one part, find gives npos and rfind gives 7; with three, they
+      // give different slashes. "/albums/" is 8 characters, so "/albums/rood-licht/nee" leaves
+      // "rood-licht/nee".
       std::string_view rest = path.substr(8);
       std::size_t slash = rest.find('/');
       context.setParams({{"album", std::string(rest.substr(0, slash))}, {"song", std::string(rest.substr(slash + 1))}});
       pages.songsHandler(context);
     } else {
-      // Called directly, this handler leaves the status at 200, as the "/nothing" case expects. An
-      // unknown song or album gets its 404 through songsHandler.
+      // No route takes the address. Called directly, this handler leaves the status at 200, as the
+      // "/nothing" case and the album addresses with one or three parts expect. An unknown song or
+      // album gets its 404 through songsHandler.
       pages.handle404(context);
     }
     return {context.status(), std::string(context.response().bytes())};
@@ -120,6 +122,9 @@
       {"/albums/Rood-Licht/zonder-jou", 200, "Rood-Licht/Zonder Jou 2030"},
       {"/albums/rood-licht/nee", 404, "niet gevonden"},
       {"/albums/nee/zonder-jou", 404, "niet gevonden"},
+      // One part or three after "/albums/" fit no route, so these get the no-route page.
+      {"/albums/rood-licht", 200, "niet gevonden"},
+      {"/albums/rood-licht/zonder-jou/nee", 200, "niet gevonden"},
       {"/nothing", 200, "niet gevonden"},
   };
   // The first round renders and fills the cache; the second must give the same answers from it.
@@ -133,7 +138,7 @@
   }
   // The case variant of a song address is rendered each time, never stored.
   ASSERT_NE(kept.cache(), nullptr);
-  // The three not-found addresses share one entry, and the capitalised album adds none.
+  // The five not-found addresses share one entry, and the capitalised album adds none.
   EXPECT_EQ(kept.cache()->entryCount(), 4u) << "home, albums, one song page, not-found page";
 }
 
